The end-to-end test that plays a whole game stops once it has checked the settings file left by that first run. It never starts the game again on that file, so a record or total lost at the next start would pass unnoticed. After the whole game, the test should also confirm that the saved statistics, first-place entry, deck colour and sound setting survive another start and close.

The whole-game test ends by reading individual values from the settings file: `TopScore2` is "0", `Current` in `Deck` is "Blue" and `Active` in `Sound` is "1". After that the test is over. These checks prove that the run wrote the file correctly, but not that the game can read its own output back. A player cares about the second part just as much, because a first place that disappears at the next start is as good as never saved.

I put the second run into a fixture method, `expectKeptByTheNextStart`, next to the other helpers that drive the game. It reads the bytes through `game->savedSettings()`, passes them to `launch`, closes the game with `closeWithAltF4` and reads the file again. The bytes have to be copied before `launch`, because each `GameProcess` has a configuration folder of its own and `launch` probably replaces the object. `savedSettings()` returns its result by value, so the local `bytes` stays valid. Writing a file by hand for the second start would be simpler, but it would miss the point: the input has to be what the game itself wrote after real play.

I considered comparing the two files byte for byte. That would also demand that no unrelated key ever changes between runs, which is more than I can justify from these checks. Instead the method compares the order of the sections, checks the CR LF line ends again, and compares a list of keys that the caller names. The list covers the four totals, the four fields of the first place, the deck colour and the sound setting. No card is turned in the second run, so none of these has a reason to change.

Take `Active` in `Sound`. The first run leaves "1". If the next start misread it and saved "0", the present test would still pass, because it has already finished. With the second run, `before` gives "1", `after` gives "0", and the comparison fails with the section and key in its message. If the game keeps the setting, both sides are "1" and the check passes. `TopName1` is the more interesting key, since the saved name has to survive being read and written once more.

One edge case is a misspelt key in the list. `value` returns an optional, so two missing values would compare equal and the check would mean nothing. The method therefore first expects that the earlier file holds the key at all. A fatal failure inside `launch` or `closeWithAltF4` only returns from that helper, so I check `HasFatalFailure()` after each of them. The price is one more start of the game, including its splash wait, which seems small next to playing a whole game from the screen.

@@ -318,6 +318,30 @@
         ASSERT_TRUE(game->waitForExit(15s)) << "the game did not end after Alt+F4";
         EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(game->exitCode(), 0);
+    }
+
+    // Starts the game again with the settings file the last run left, closes it without playing
+    // and expects the values of `keys` (section and key) to be as the last run saved them.
+    void expectKeptByTheNextStart(const std::vector<std::pair<QByteArray, QByteArray>>& keys) {
+        const auto bytes = game->savedSettings();
+        ASSERT_TRUE(bytes) << "no Zorvik.ini to start again with";
+        launch(bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        closeWithAltF4();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto bytesAgain = game->savedSettings();
+        ASSERT_TRUE(bytesAgain) << "no Zorvik.ini after the second run";
+        const SavedSettings before(*bytes);
+        const SavedSettings after(*bytesAgain);
+        EXPECT_TRUE(after.linesEndInCrLf());
+        EXPECT_EQ(after.sections(), before.sections());
+        for (const auto& [section, key] : keys) {
+            const auto kept = before.value(section, key);
+            EXPECT_TRUE(kept) << "the last run saved no " << key.toStdString();
+            EXPECT_EQ(after.value(section, key), kept)
+                << "the next start changed " << key.toStdString() << " in ["
+                << section.toStdString() << "]";
+        }
     }
 
     // Waits until `window`'s frame stands in the middle of the screen, within a pixel. A frame
@@ -621,6 +645,18 @@
     EXPECT_EQ(saved.value("Best players", "TopScore2"), "0");
     EXPECT_EQ(saved.value("Deck", "Current"), "Blue");
     EXPECT_EQ(saved.value("Sound", "Active"), "1");
+
+    // The record is there to stay: the game reads back what it wrote itself.
+    expectKeptByTheNextStart({{"Statistics", "StGames"},
+                              {"Statistics", "StScore"},
+                              {"Statistics", "StShots"},
+                              {"Statistics", "StSeconds"},
+                              {"Best players", "TopName1"},
+                              {"Best players", "TopScore1"},
+                              {"Best players", "TopShots1"},
+                              {"Best players", "TopSeconds1"},
+                              {"Deck", "Current"},
+                              {"Sound", "Active"}});
 }
 
 // A rank-2 score that is no number: "ОК" of the record dialog shows the conversion error and
